Bringing a drawing's indexes up to date stops at the first index that fails. One entry of the wrong class under a block's indexes, or one rebuild that throws, leaves the indexes after it stale, in that block and in the blocks still to come. A failure while model space's layer index is added or removed means that no block is served at all.

updateIndexes() should still bring the remaining indexes up to date and then report the first failure to the caller as the same exception. A block with a failed index must keep its recorded changes, including later ones, for the next update.

updateIndexes() does two things in sequence. It first settles model space's layer index according to INDEXCTL, and then it walks the block table and rebuilds the indexes of each block. Both parts report trouble by throwing, and nothing in the function catches. The first KaError therefore ends the whole run, however unrelated the remaining blocks are to the failure.

The most likely source of such an error is the check in walk(). When an entry does not cast to Item, walk() throws KaError_NotThatKindOfClass, and a null object takes the same path. That is right for a caller who asks for one item. It is harsh for a bulk update, because a single foreign entry in one block decides whether every later block keeps a usable index.

Catching the exception around the body of the existing inner loop is not enough. That loop asks for indexes by position through getIndex(), and the position lookup probably goes through walk() from the start each time. An entry of the wrong class at position 0 would then make the lookup for position 1 throw as well, so a good index behind a bad entry would never be reached.

So I want the loop to work from object ids. The dictionary iterator has objectId(), which gives the entry's id without opening the object. A small ids() method on Container can collect those in the same kDictCollated order that walk() uses, and the loop can then open each index on its own. One bad entry then costs only itself.

The class check still has to happen for each opened object, and I do not want two copies of it. I move it out of walk() into checkedItem(), which returns the cast item or throws with the same two class descriptors as today. walk() calls it for each entry, so the lookups that rely on walk() keep their exception. The update loop calls it on what openObject() returns.

For the failures I need something that runs a step, remembers the first KaError and lets the run go on. FirstFailure does that with std::exception_ptr. Storing a KaError by value would be simpler, but it would slice KaError_NotThatKindOfClass down to its base, and a caller that catches the derived class or reads wantedClass() would lose out. Rethrowing through the exception pointer keeps the dynamic type.

I catch KaError only. A std::bad_alloc is not a statement about one index, and carrying on after it makes little sense, so it leaves the function at once as it does now. Skipping bad entries silently is the other option I reject: the caller would believe that all indexes are current when one is not.

Take a drawing with INDEXCTL 0 and three blocks A, B and C, none with a change list. A and C have one good index each, and B has an entry of the wrong class followed by a good index. Today A's index is rebuilt and stamped, the lookup for i equal to 0 in B throws, and neither B's second index nor C's index is touched. With the new loop, A's index is stamped, B's first id fails in checkedItem(), B's second index and C's index are rebuilt and stamped, and then the same KaError_NotThatKindOfClass reaches the caller.

The change list needs care. Today a throw from rebuildModified() skips the final clear(), so the block's list survives. Now that control reaches that point after a failure, I have to make the condition explicit: served starts as true, turns false when any index of the block fails, and clear() runs only when it is still true. The price is that the block's healthy indexes receive the same changes again next time. That already happens today to an index served before the failing one, and handing over a changed entity twice should be harmless, though rebuildModified() in the index classes is worth checking for that.

Keeping the list is not sufficient by itself. updateData() takes the changed ids as its own id list only when that list is empty. Suppose a block has recorded entity 1, its index throws, and entity 2 changes afterwards. If the update data still holds entity 1 alone, the next updateData() call leaves it so, and an index that reads the update data misses entity 2. Assigning an empty array to m_updateData.m_ids after a failure makes the next run take both ids afresh. The recorded list itself stays as it is.

The model space step goes through the same helper. The bare scope there exists to release the record, opened for write, before the loop opens it again, and a lambda body gives the same lifetime, so its contents can stay put. With INDEXCTL 1 and a wrong entry ahead of model space's layer index, today getIndex() throws before any block is visited. Afterwards that failure is remembered, the loop runs, and the error comes out at the end. The same holds when KaDbLayerIndex is not registered: eNotInitializedYet is still thrown, only after the other indexes are done.

When several steps fail, the caller gets the first failure, which is the one that ends the run today. Some errors still end the run immediately: those from opening the block table, from fetching the change list, and from reading a block's index dictionary in ids(). They are not about a single index. An index whose rebuild throws is not stamped, because setLastUpdatedAt() follows the rebuild inside the same step.

For callers the signature is unchanged, and a run without failures rebuilds the same indexes in the same order with the same stamp. The tests that call updateIndexes() and then count or fetch indexes should see what they see now. The visible difference is confined to runs that throw: more of the drawing is current by the time the exception arrives.

A test should put an object that is not an index into one block's ACAD_INDEX ahead of a good index, add an index to a later block, and expect KaError_NotThatKindOfClass from updateIndexes() while both good indexes carry the drawing's TDUPDATE. A second test should use an index class that throws once from rebuildModified(), record another change after the failure, and check that the next update passes both entities. A third can repeat the first case with the bad entry in model space and INDEXCTL 1, to pin that other blocks are served there too.

@@ -3,7 +3,8 @@
  * sub-dictionary of the owner's extension dictionary, and brings a drawing's indexes up to date.
  * The add, find, count and remove calls are thin, as one template does the work for both kinds.
  * updateIndexes() first gives model space its layer index or takes it away, as INDEXCTL asks, then
- * goes through the blocks and rebuilds their indexes, fully or from a block's change list.
+ * goes through the blocks and rebuilds their indexes, fully or from a block's change list. An index
+ * that fails does not hold up the others: the first failure is thrown once the rest are served.
  */
 #include "KaDbIndexFilterManager.h"
 #include "KaDbBlockChangeIteratorImpl.h"
@@ -18,11 +19,48 @@
 #include "KaDbSymbolTableIterator.h"
 #include "KaError.h"
 
+#include <exception>
+#include <vector>
+
 const wchar_t* const KaDbIndexFilterManager::indexDictName = L"ACAD_INDEX";
 const wchar_t* const KaDbIndexFilterManager::filterDictName = L"ACAD_FILTER";
 
 namespace
 {
+// Lets a run of independent steps go on past one that fails, and keeps the first failure for its end.
+class FirstFailure
+{
+public:
+  // False when the step threw a KaError. Any other exception is not about the step alone and passes
+  // through.
+  template <class Step>
+  bool attempt(Step step)
+  {
+    try
+    {
+      step();
+      return true;
+    }
+    catch (const KaError&)
+    {
+      // Kept as a pointer to the exception, so that a derived class of KaError is not sliced.
+      if (!m_first)
+        m_first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when each step went well.
+  void rethrow() const
+  {
+    if (m_first)
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
 // The items of one kind kept in one sub-dictionary of an owner's extension dictionary.
 template <class Item>
 struct Container
@@ -57,6 +95,29 @@
     pSub->setAt(key, pItem);
   }
 
+  // The opened entry as an item, never null. A null object fails the cast too, so an entry that does
+  // not open gives this throw, as does one of the wrong class.
+  static KaSmartPtr<Item> checkedItem(const KaDbObjectPtr& pObject)
+  {
+    KaSmartPtr<Item> pItem = Item::cast(pObject.get());
+    if (pItem.isNull())
+      throw KaError_NotThatKindOfClass(pObject.isNull() ? KaDbObject::desc() : pObject->isA(), Item::desc());
+    return pItem;
+  }
+
+  // The ids of the live entries in insertion order. No entry is opened, so one of the wrong class is
+  // among them and does not hide those after it.
+  std::vector<KaDbObjectId> ids(const KaDbObject* pOwner) const
+  {
+    std::vector<KaDbObjectId> found;
+    KaDbDictionaryPtr pSub = subDictionary(pOwner, KaDb::kForRead);
+    if (pSub.isNull())
+      return found;
+    for (KaDbDictionaryIteratorPtr it = pSub->newIterator(KaRx::kDictCollated); !it->done(); it->next())
+      found.push_back(it->objectId());
+    return found;
+  }
+
   // Each live entry in insertion order, opened in the mode; false from the visitor ends the walk.
   template <class Visit>
   void walk(const KaDbObject* pOwner, KaDb::OpenMode mode, Visit visit) const
@@ -66,12 +127,8 @@
       return;
     for (KaDbDictionaryIteratorPtr it = pSub->newIterator(KaRx::kDictCollated); !it->done(); it->next())
     {
-      KaDbObjectPtr pObject = it->getObject(mode);
-      KaSmartPtr<Item> pItem = Item::cast(pObject.get());
-      // A null object fails the cast too, so an entry that does not open ends the walk with this
-      // throw, as does one of the wrong class.
-      if (pItem.isNull())
-        throw KaError_NotThatKindOfClass(pObject.isNull() ? KaDbObject::desc() : pObject->isA(), Item::desc());
+      // An entry that is no item ends the walk with a throw.
+      KaSmartPtr<Item> pItem = checkedItem(it->getObject(mode));
       if (!visit(pItem))
         return;
     }
@@ -210,9 +267,10 @@
   if (pTable.isNull())
     throw KaError_NotThatKindOfClass(pTableObject->isA(), KaDbBlockTable::desc());
   const KaInt16 indexCtl = pDb->getINDEXCTL();
-  {
-    // The inner scope lets go of model space, opened here for write, before the loop below opens
-    // the same record again.
+  FirstFailure failure;
+  failure.attempt([&] {
+    // The end of this step lets go of model space, opened here for write, before the loop below
+    // opens the same record again.
     KaDbBlockTableRecordPtr pModel =
         KaDbBlockTableRecord::cast(pDb->getModelSpaceId().safeOpenObject(KaDb::kForWrite).get());
     if (pModel.isNull())
@@ -234,7 +292,7 @@
     }
     else if (pLayerIndex)
       removeIndex(pModel.get(), pLayerIndex);
-  }
+  });
   KaDbIndexUpdateDataImpl run;
   // Read once, so the indexes rebuilt in this run carry the same stamp, the one isUptoDate()
   // compares with TDUPDATE.
@@ -254,25 +312,36 @@
       KaDbBlockChangeIteratorImpl::getImpl(pChanges)->m_updateData.setObjectBeingIndexedId(pBlock->objectId());
     }
     run.setObjectBeingIndexedId(pBlock->objectId());
-    for (int i = 0, n = numIndexes(pBlock.get()); i < n; ++i)
-    {
-      KaDbIndexPtr pIndex = getIndex(pBlock.get(), i, KaDb::kForWrite);
-      if (pIndex.isNull())
-        continue;
-      if (pChanges)
-      {
-        // The processed marks sit on the entities' stubs, which the block's indexes share, so
-        // those left by one index are wiped before the next one reads the list.
-        pChanges->clearProcessedFlags();
-        pIndex->rebuildModified(pChanges);
-      }
+    bool served = true;
+    // Gone through by id, not by position, as a lookup by position throws at a bad entry before it.
+    for (KaDbObjectId id : kIndexes.ids(pBlock.get()))
+    {
+      const bool rebuilt = failure.attempt([&] {
+        KaDbIndexPtr pIndex = kIndexes.checkedItem(id.openObject(KaDb::kForWrite));
+        if (pChanges)
+        {
+          // The processed marks sit on the entities' stubs, which the block's indexes share, so
+          // those left by one index are wiped before the next one reads the list.
+          pChanges->clearProcessedFlags();
+          pIndex->rebuildModified(pChanges);
+        }
+        else
+          pIndex->rebuildFull(run.publicObject());
+        pIndex->setLastUpdatedAt(stamp);
+      });
+      served = served && rebuilt;
+    }
+    // Waits until the last index has been served, as they read the same list.
+    if (pChanges)
+    {
+      KaDbBlockChangeIteratorImpl* pChangesImpl = KaDbBlockChangeIteratorImpl::getImpl(pChanges);
+      if (served)
+        pChangesImpl->clear();
       else
-        pIndex->rebuildFull(run.publicObject());
-      pIndex->setLastUpdatedAt(stamp);
-    }
-    // Waits until the last index has been served, as they read the same list. If a rebuild throws,
-    // this is not reached and the list is kept.
-    if (pChanges)
-      KaDbBlockChangeIteratorImpl::getImpl(pChanges)->clear();
-  }
-}
+        // The list is kept for the next run. The update data takes the changed ids only when it has
+        // none, so it is emptied here to let that run see the changes recorded until then as well.
+        pChangesImpl->m_updateData.m_ids = KaArray<KaDbObjectId>();
+    }
+  }
+  failure.rethrow();
+}
